The tool and resource listings are plain text held together by hand, and slips in them pass unnoticed. A required argument that no property declares, a misspelt type, a repeated name, a description pointing at a tool that is not listed, or a resource with an empty MIME type all reach clients as they stand. Building a listing with such a mistake should fail with a std::logic_error whose message names all the faults found and the entry each belongs to. The listings as they are today must keep their content and order, and callers need no change.

ToolSpecs fills a vector and returns it with no look at what it holds. Resources does the same with a braced list. Both are made of strings: the argument types come from small helpers such as strings(), which puts the literal "array" into a PropSchema, and required arguments are named a second time in a list separate from the properties. The compiler checks only that the braces have the right shape, so a wrong word in the right position compiles.

The most damaging slip is a required name that does not match a property. Take the last entry before the return, which declares read_only and dry_run and has an empty required list. If someone wrote "dryrun" in that list, ToolSpecs would return the entry as it is today. The client would then see a schema that demands an argument it never describes, and the argument check in the dispatcher would probably refuse calls that look correct. The cause would be two strings in one entry that differ by an underscore.

Resources have a trap of their own, and the comment above them already describes it: the read handler takes an empty MIME type to mean an unknown resource. If qelt://capabilities had "" where it now has "application/json", the listing would still offer it and reading it would fail as if it did not exist. At present the only protection is that a maintainer reads that comment.

I want the listings to check themselves as they are built. ToolSpecs is the right place for the tools, because the file treats it as the single source, and the name list and the JSON listing come from it. The dispatcher calls ToolNames to seed its handler table, so a mistake in the tool catalogue should surface when the server is set up and not in the middle of an agent's session. Resources gets its own check just before it returns.

I considered removing the separate required list and marking each property as required where it is declared. That would rule out the undeclared name by construction, but it would touch every tool entry and do nothing for misspelt types, repeated names or resources. I also considered leaving all this to a unit test. A test is worth having, but it only helps when somebody runs it, whereas a check in the builder covers any program that uses the catalogue, including the web tool reference.

For a tool, the check demands a name and a description that are not empty, and a name that no earlier tool uses. Each property needs a name that is not empty and is unique within the tool, and a type among "string", "integer", "boolean" and "array". Those are the four types that the PropSchema comment documents. Enum values are accepted only on a string, as that comment also says, and they must be neither empty nor repeated. Required names must be distinct, and each must be one of the declared properties.

One further rule concerns the descriptions. They go to the agent as they stand, and some refer to other tools by name. After a rename such a sentence would send the agent to a tool that is gone. I therefore look for each word that starts with "qelt_" in a description, extend it over lower-case letters, digits and underscores, and require the result to be a listed tool. Because the word ends at the first other character, a mention followed by a bracket, colon or full stop is still read correctly.

This rule needs all the names before it can judge any description, since a description may refer to a tool that comes later. So checkTools gathers the names in a first loop and inspects the entries in a second one. One consequence has to be known to whoever adds a tool: a description cannot use the "qelt_" prefix for anything other than a tool. I state that in the comment, because it is a new restriction on the prose.

I collect faults instead of stopping at the first one. A person who adds a tool with two mistakes should learn of both from one start. Each fault is a short sentence beginning with the entry it concerns, and throwIfFaulty joins them with semicolons. The exception is std::logic_error, because the mistake lies in the source and not in anything a client sent.

With these rules, the "dryrun" example makes ToolSpecs throw a message that starts with "faulty tool catalogue: " and, after the tool's name, says: required name "dryrun" is not a property. The resource example makes Resources throw exactly: faulty resource catalogue: resource "qelt://capabilities": empty MIME type. With the entries as they stand, the fault list stays empty, throwIfFaulty returns at once, and the same vector is handed back in the same order.

FindToolSpec keeps its table in a function-local static that is initialised from ToolSpecs. If that initialisation throws, C++ leaves the variable uninitialised and the next call tries again, so no half-built table can be seen. The existing remark that no lock is needed remains true. I add a sentence about the failing case there, because a reader who knows that ToolSpecs can throw will ask what happens to the static.

The check runs each time a listing is built, not just once. Its comparisons are quadratic in the length of each list, but the catalogue has seventeen tools and four resources, and each build already allocates all their strings afresh. Remembering that the check has passed would add state to functions that are otherwise plain data builders, and I see no gain that would justify it.

A few limits are deliberate. The check cannot know whether a tool has a line in the handler table or a resource has its branch in handleResourcesRead, since that knowledge lives in the dispatcher. The comments about those two duties therefore stay. It also does not compare the limits quoted in descriptions with the handlers' real values. The check functions go in the unnamed namespace, so the interface gains no declaration.

The existing expectations on ToolNames, ToolSpecsJSON and ResourcesJSON already pin down that valid listings come out unchanged, and they should hold without adjustment. A test that simply calls ToolSpecs and Resources and expects no exception would state the new guarantee directly. The failing cases cannot be reached from outside, because the functions take no input. I would try them by putting a wrong value into an entry locally, for example the empty MIME type above, and reading the resulting message.

@@ -9,6 +9,7 @@
 #include "mcp/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/json.h"
 
@@ -25,13 +26,119 @@
 // array of something else would need a new field in PropSchema.
 PropSchema strings() { return PropSchema{"array", {}}; }
 
+// The functions below check the two listings for slips that the compiler cannot see, because
+// names, types and references are all plain text. A fault is one sentence that starts with the
+// entry it was found in.
+using Faults = std::vector<std::string>;
+
+// The types that PropSchema documents, which are also the ones the shorthands above produce.
+bool knownType(const std::string& type) {
+  return type == "string" || type == "integer" || type == "boolean" || type == "array";
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void checkFilled(const std::string& value, const std::string& where, const std::string& what, Faults& faults) {
+  if (value.empty()) faults.push_back(where + ": empty " + what);
+}
+
+// Every value has to be filled in and to differ from those before it.
+void checkDistinct(const std::vector<std::string>& values, const std::string& where, const std::string& what,
+                   Faults& faults) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    checkFilled(*it, where, what, faults);
+    if (!it->empty() && std::find(values.begin(), it, *it) != it) {
+      faults.push_back(where + ": " + what + " \"" + *it + "\" is repeated");
+    }
+  }
+}
+
+// The input schema of one tool: its properties, and the required names that refer to them.
+void checkArguments(const ToolSpec& t, const std::string& where, Faults& faults) {
+  std::vector<std::string> names;
+  for (const auto& [name, p] : t.properties) {
+    names.push_back(name);
+    const std::string at = where + ", property \"" + name + "\"";
+    if (!knownType(p.type)) faults.push_back(at + ": unknown type \"" + p.type + "\"");
+    if (!p.enumValues.empty() && p.type != "string") faults.push_back(at + ": enum values on a non-string type");
+    checkDistinct(p.enumValues, at, "enum value", faults);
+  }
+  checkDistinct(names, where, "property name", faults);
+  checkDistinct(t.required, where, "required name", faults);
+  for (const auto& r : t.required) {
+    if (!contains(names, r)) faults.push_back(where + ": required name \"" + r + "\" is not a property");
+  }
+}
+
+// A description may send the agent to another tool, and a rename would leave that name behind. So
+// every word with the tool prefix has to be a listed tool; the prefix is not free for other uses.
+void checkMentions(const ToolSpec& t, const std::vector<std::string>& tools, const std::string& where,
+                   Faults& faults) {
+  const std::string prefix = "qelt_";
+  size_t at = t.description.find(prefix);
+  while (at != std::string::npos) {
+    const size_t end = t.description.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+    // Without an end the count is still larger than what is left, and substr stops at the last byte.
+    const std::string word = t.description.substr(at, end - at);
+    if (!contains(tools, word)) faults.push_back(where + ": description mentions unknown tool \"" + word + "\"");
+    at = t.description.find(prefix, at + word.size());
+  }
+}
+
+// Reports all faults of a listing together. They are mistakes in this file and not in anything a
+// client sent, hence logic_error.
+void throwIfFaulty(const std::string& listing, const Faults& faults) {
+  if (faults.empty()) return;
+  std::string text = "faulty " + listing + ": ";
+  bool first = true;
+  for (const auto& f : faults) {
+    if (!first) text += "; ";
+    first = false;
+    text += f;
+  }
+  throw std::logic_error(text);
+}
+
+void checkTools(const std::vector<ToolSpec>& tools) {
+  Faults faults;
+  // All names come first, since a description may mention a tool that is listed after it.
+  std::vector<std::string> names;
+  for (const auto& t : tools) names.push_back(t.name);
+  checkDistinct(names, "tools", "name", faults);
+  for (const auto& t : tools) {
+    const std::string where = "tool \"" + t.name + "\"";
+    checkFilled(t.description, where, "description", faults);
+    checkArguments(t, where, faults);
+    checkMentions(t, names, where, faults);
+  }
+  throwIfFaulty("tool catalogue", faults);
+}
+
+void checkResources(const std::vector<ResourceSpec>& resources) {
+  Faults faults;
+  std::vector<std::string> uris;
+  for (const auto& r : resources) {
+    uris.push_back(r.uri);
+    const std::string where = "resource \"" + r.uri + "\"";
+    checkFilled(r.name, where, "name", faults);
+    checkFilled(r.description, where, "description", faults);
+    checkFilled(r.mimeType, where, "MIME type", faults);
+  }
+  checkDistinct(uris, "resources", "URI", faults);
+  throwIfFaulty("resource catalogue", faults);
+}
+
 }  // namespace
 
 // The braces are positional: name, description, properties, required. Descriptions go to the agent
 // as they stand, and the limits they quote are plain text, so a limit changed in a handler has to
 // be changed here by hand. A new tool also needs a line in the handler table of handleToolsCall:
 // listed without one it is answered as not available, and a handler without an entry here would
-// run with no argument check.
+// run with no argument check. The handler table is out of reach here, but the entries themselves
+// are checked before they are returned: a repeated name, an unknown type, a required name without
+// a property or a mention of an unlisted tool throws std::logic_error.
 std::vector<ToolSpec> ToolSpecs() {
   std::vector<ToolSpec> t;
   t.push_back({"qelt_search",
@@ -168,6 +275,7 @@
                 {"read_only", boolean()},
                 {"dry_run", boolean()}},
                {}});
+  checkTools(t);
   return t;
 }
 
@@ -175,7 +283,8 @@
 // must not free it.
 const ToolSpec* FindToolSpec(std::string_view name) {
   // A function-local static is initialised once even when several threads arrive together, and it
-  // is only read afterwards, so no lock is needed.
+  // is only read afterwards, so no lock is needed. If ToolSpecs throws over a faulty entry, the
+  // variable stays uninitialised and the next call tries again.
   static const std::vector<ToolSpec> specs = ToolSpecs();
   for (const auto& t : specs) {
     // The loop variable has to stay a reference: with a copy, this address would dangle as soon as
@@ -242,10 +351,11 @@
 }
 
 // handleResourcesRead matches these URIs by literal text and answers a listed one that it has no
-// branch for with the retrieval statistics. A new entry therefore needs its own branch there, and
-// a non-empty MIME type, because an empty one is taken to mean an unknown resource.
+// branch for with the retrieval statistics. A new entry therefore needs its own branch there. It
+// also needs a non-empty MIME type, because an empty one is taken to mean an unknown resource;
+// checkResources refuses that, as it does a repeated URI, with std::logic_error.
 std::vector<ResourceSpec> Resources() {
-  return {
+  std::vector<ResourceSpec> resources = {
       {"qelt://capabilities", "Qelt capabilities", "Vault stats + tool surface", "application/json"},
       {"qelt://contract", "Agent usage contract", "How to retrieve from Qelt cheaply", "text/markdown"},
       {"qelt://community", "Community overview",
@@ -255,6 +365,8 @@
        "(live vs stale, re-embed coverage)",
        "application/json"},
   };
+  checkResources(resources);
+  return resources;
 }
 
 // Writes the members in alphabetical order, which differs from their order in ResourceSpec.
